Captured sound goes to the decoding engine and is then gone, so when a key is missed or invented there is no way to look at the audio that caused it. Let the user set the environment variable CAPTURE_WAV_FILE to a path and get there, as a playable WAV file in the capture format, the blocks the engine received during the latest recording. A new recording replaces the file, and a stop completes it. Without the variable nothing changes, and a file that cannot be written must neither stop the recording nor show a box.

ReturnedBuffer is where captured sound passes through the control. When FStopping is false, it wraps header->lpData and header->dwBytesRecorded in a span and hands it to Engine.ProcessBlock. After that the function goes on to the handle check, and the buffer is probably queued again and refilled. No copy of the sound is kept, so a wrong key in the transcript cannot be traced back to the samples behind it.

The most useful record is exactly what the engine was given. I therefore take the copy inside the same !FStopping condition, from the same pointer and byte count, just before ProcessBlock runs. If I copied every returned buffer instead, the file would also contain blocks that arrive while stopping, which the engine ignores. A replay of that file could then show a key that the live run never had a chance to find.

I want this to be an option that costs nothing when it is not used. The public interface of TRecordingControl is used by the main window, the bench and the tests, so a new constructor parameter or setter would reach well beyond this job. An environment variable read at the start of each recording leaves that interface alone. With CAPTURE_WAV_FILE unset, no file is opened and the extra call in ReturnedBuffer returns at once.

A raw dump would be shorter, but the user would have to tell every tool the rate, width and channel count. A WAV header is 44 bytes, and WaveFormat already holds all the format fields it needs, so the file describes itself. The header numbers are written byte by byte in little-endian order. The samples go out as they lie in memory, which matches WAV on the little-endian machines this program probably runs on.

The state lives in a small helper class with one file-local instance, because a new member would have to be declared in the class definition. The price is that two controls recording at the same time would share one file. The program keeps a single Recorder in its main window and runs capture on the UI thread, so I accept that, and no locking is needed.

The file opens in Start, right after both Open calls have succeeded. If either one fails, Start returns earlier, so an unsuccessful attempt does not wipe the previous file. Stop completes the file immediately after setting FStopping. From that point returned buffers no longer reach the engine, so there is nothing left to collect and no reason to wait for the resets and closes that follow.

The header contains two sizes that are unknown at the start. I write it once with zero data bytes, then seek back and rewrite it with the real count when the file ends. The window's FormDestroy calls ResetAndCloseOpenHandles rather than the stop sequence, so the helper's destructor finishes the file too, at normal process exit. After a crash the file may still claim zero data bytes, although the samples already flushed are in it.

Trouble with the file has to stay away from the recording. A failed open, including one for an empty path, leaves the stream closed, and later blocks are skipped without a message. A failed write does not increase the count, and the stream's error state makes further writes do nothing. If the target cannot seek, the second header is not written, so it is not appended as noise. The data size is a 32-bit field, so a block that would overflow it is left out; at 48000 mono 16-bit samples a second, that point comes after roughly twelve hours.

Take a recording in which three full blocks of 2048 bytes reach the engine before the stop. Under the present lines the engine gets all three and nothing remains afterwards. With the variable set, the engine gets the same three blocks and the file ends up 6188 bytes long: 44 of header and 6144 of samples, with 6144 in the data size field and 6180 in the RIFF size field. If the stop comes before any block arrives, the result is a valid WAV of 44 bytes with a data size of zero.

A test should set the variable to a temporary path, deliver blocks with known bytes, stop, and compare both the sizes and the samples. It should also deliver a block after the stop and check that the file does not grow, and start again to see the old contents replaced. A path in a missing directory should leave the engine's input unchanged and show no box. With the variable unset, everything a caller observes should be the same as today, because no driver call, flag or box text is touched.

@@ -12,6 +12,9 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <span>
 #include <string>
 #include <thread>
@@ -24,6 +27,66 @@
 
 void Sleep1() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
+// Keeps the blocks the engine got from the latest recording in a WAV file, when the environment
+// variable CAPTURE_WAV_FILE names one. Trouble with the file never disturbs the recording.
+class TCaptureFile {
+  public:
+    ~TCaptureFile() { End(); } // completes the file when the window went without a stop
+
+    void Begin() {
+        End();
+        const char *path = std::getenv("CAPTURE_WAV_FILE");
+        if (path == nullptr)
+            return;
+        FFile.open(path, std::ios::binary | std::ios::trunc);
+        FDataBytes = 0;
+        WriteHeader();
+    }
+    void Add(const char *data, DWORD bytes) {
+        if (!FFile.is_open() || bytes > MaxDataBytes - FDataBytes)
+            return;
+        if (FFile.write(data, bytes))
+            FDataBytes += bytes;
+    }
+    // Writes the header again, now that the sizes in it are known.
+    void End() {
+        if (!FFile.is_open())
+            return;
+        FFile.clear();
+        if (FFile.seekp(0))
+            WriteHeader();
+        FFile.close();
+    }
+
+  private:
+    static constexpr DWORD HeaderRest = 36; // header bytes that the RIFF size counts
+    static constexpr DWORD MaxDataBytes = 0xFFFFFFFFu - HeaderRest; // both sizes have 32 bits
+
+    void Put(std::uint32_t value, int bytes) { // little-endian
+        for (; bytes > 0; --bytes, value >>= 8)
+            FFile.put(static_cast<char>(value & 0xFF));
+    }
+    void WriteHeader() {
+        FFile.write("RIFF", 4);
+        Put(HeaderRest + FDataBytes, 4);
+        FFile.write("WAVEfmt ", 8);
+        Put(16, 4); // size of the six format fields
+        Put(WaveFormat.wFormatTag, 2);
+        Put(WaveFormat.nChannels, 2);
+        Put(WaveFormat.nSamplesPerSec, 4);
+        Put(WaveFormat.nAvgBytesPerSec, 4);
+        Put(WaveFormat.nBlockAlign, 2);
+        Put(WaveFormat.wBitsPerSample, 2);
+        FFile.write("data", 4);
+        Put(FDataBytes, 4);
+    }
+
+    std::ofstream FFile;  // open from a recording's start to its stop
+    DWORD FDataBytes = 0; // sample bytes written so far
+};
+
+TCaptureFile CaptureFile; // used on the UI thread only
+
 } // namespace
 
 TRecordingControl::TRecordingControl(HWND window, TDecodingEngine &engine, TLedDisplay &meter)
@@ -46,6 +109,7 @@
 void TRecordingControl::Start() {
     if (!Open(FWaveInHandle) || !Open(FWaveInHandle2))
         return;
+    CaptureFile.Begin();
     FOpenCount = 0;
     FCloseCount = 0;
     for (int i = 0; i < WaveBufferCount; ++i) {
@@ -84,6 +148,7 @@
 
 void TRecordingControl::Stop() {
     FStopping = true;
+    CaptureFile.End(); // the engine gets no further block
     ResetAndClose(FWaveInHandle);
     FWaveInHandle = nullptr;
     ResetAndClose(FWaveInHandle2);
@@ -143,9 +208,11 @@
     }
     if (header == nullptr)
         return;
-    if (!FStopping)
+    if (!FStopping) {
+        CaptureFile.Add(header->lpData, header->dwBytesRecorded);
         Engine.ProcessBlock(std::span(reinterpret_cast<const std::byte *>(header->lpData),
                                       header->dwBytesRecorded));
+    }
     if (FWaveInHandle == nullptr)
         return;
     if (MMRESULT result = waveInAddBuffer(FWaveInHandle, header, HeaderSize))
